The setup hook's tests use a start-at-login fake that always answers, never fails and forgets what enabling or disabling did. They therefore say nothing about a start where the entry cannot be read or changed, where it starts another program, or where no facility is registered. The hidden-start test also ignores anything that happens apart from showing the window. Cover these starts, including a hidden one, and check that the window and the background check survive a failing facility. Also check that a second start leaves a correct entry alone. Otherwise a regression could stop the program at login unnoticed.

The fixture builds the `autoinicio` facility from three lambdas. The query returns a plain `bool` member, `autoinicio_activo`. The other two operations push a line to `hechos` and return success. With that fake, the setup hook only ever meets a facility that works.

The type of the operations promises more than that. The query returns `Resultado<bool>` and the two changes return `Resultado<void>`, so each of them may fail. The program's contract is that a failing query enables the entry when `segundoPlano` wants it and leaves it alone otherwise, and that failures of the changes are ignored. None of this can be exercised while the query answers from a bare `bool` and the changes always return `{}`.

There is a fourth operation, `apunta_al_programa`, which the fixture leaves empty. It says whether an existing entry starts this program. An entry that should stay but starts something else has to be enabled again, which matters when the user moves the AppImage. When the operation is empty, an existing entry counts as right. Every setup test therefore takes the "cannot tell" route today.

The fake also has no memory. After "activar autoinicio" is recorded, `autoinicio_activo` is still `false`, so a second start would enable the entry again, and no test could tell a correct repair from an endless one. I want the fake to keep the state of the entry, so that a fresh `App` and `Aplicacion` find what the previous ones left.

I replace the `bool` with a small aggregate, `Entrada`. It holds whether the entry is active, whether it starts this program, and two flags that make the query or the changes fail. One aggregate is better than four loose members because a table row can carry the whole starting state and a test can reset it in one assignment. I considered letting each test overwrite `a.autoinicio` with its own lambdas, but that would repeat the recording code in every new test.

The second field is a `std::optional<bool>` without a value by default. `aplicacion` installs `apunta_al_programa` only when there is a value. The existing tests therefore keep the empty operation they run with now, and the "cannot tell" route stays covered next to the new one. The `<optional>` include goes in with it.

Both changes go through one helper, `cambiar_entrada`. It records the attempt first and only then fails or updates the entry, so `hechos` shows that the hook tried even when the attempt failed. A successful enable also sets `propia` to `true` when it has a value, because enabling an existing entry points it back at this program.

The memory has one consequence for an existing test. `PrepararSinBandejaSigueAdelante` runs three starts in a loop and expects "activar autoinicio" in each of them. With a fake that remembers, the second start would find the entry active and record only "mostrar". Each pass therefore resets `entrada` first, which keeps the three expectations exactly as they are.

The table in `PrepararAjustaElAutoinicioASegundoPlano` keeps its four combinations and gains three where the facility can tell whose entry it is. Take `segundoPlano` on and an active entry that starts another program. The present fixture cannot express the second fact, so the nearest row is `true, true`, which expects only "mostrar". In the new row the state is `{true, false}`, and the expected record is "activar autoinicio" followed by "mostrar". The same loop then starts once more and expects only "mostrar", because the repaired entry is now right.

I also check that `entrada.activa` equals `c.segundo_plano` after the first start. That compares the outcome with the setting itself, so it catches a table row whose expected record is wrong. The rows now have names, which read better in a failure than the two unseparated true/false words that the trace message prints today.

The failing cases get their own table, because their second start differs: nothing was fixed, so the same attempt is due again. With `segundoPlano` on and a query that fails, both starts record "activar autoinicio" and "mostrar". With it off, both record only "mostrar", even though the entry is active, since an unknown state is not touched. I leave out a failure of `apunta_al_programa` itself, because I know of no promised result for it and a test should not invent one.

The background check is tested separately, with the query and the changes both failing. It uses the same promise and bounded wait as the other task tests. I keep it out of the table because each pass there replaces the `Aplicacion`, and a detached task could still be using the old one. A further short test clears the facility altogether: an empty one counts as not registered, so only "mostrar" is expected.

`OcultoSoloConElArgumentoExacto` only searches `hechos` for "mostrar". For the arguments ending in "--oculto", an empty `hechos` passes, but so would one holding "desactivar autoinicio". The entry is active and wanted in that test, so nothing but the window should appear. Comparing the whole vector with either `{"mostrar"}` or an empty one is strictly stronger and uses the same cases.

That test always starts from a correct entry, so it does not show that a hidden start still adjusts a wrong one. This is the start that login itself makes, so I add a test for it. With `{true, false}` and "--oculto", the expected record is "activar autoinicio" alone, and the entry must end up starting this program. These expectations rest on what the hook already promises, so I expect no change to be needed in the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <ios>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,17 +47,18 @@
     a_->notificador = [this](const std::string& t, const std::string& c) {
       hechos.push_back("notificar " + t + " | " + c);
     };
-    // The query answers from autoinicio_activo, which a test sets before calling preparar.
-    // Enabling and disabling are only recorded.
-    a_->autoinicio = {[this]() -> Resultado<bool> { return autoinicio_activo; },
-                      [this]() -> Resultado<void> {
-                        hechos.push_back("activar autoinicio");
-                        return {};
+    // The facility works on `entrada`, which a test sets before calling aplicacion. It keeps what
+    // enabling and disabling do, so a later start finds the entry as this one left it.
+    a_->autoinicio = {[this]() -> Resultado<bool> {
+                        if (entrada.falla_consulta) return Fallo::mensaje("no se pudo leer la entrada");
+                        return entrada.activa;
                       },
-                      [this]() -> Resultado<void> {
-                        hechos.push_back("desactivar autoinicio");
-                        return {};
-                      }};
+                      [this] { return cambiar_entrada("activar autoinicio", true); },
+                      [this] { return cambiar_entrada("desactivar autoinicio", false); }};
+    // Without a value in `propia` the operation stays empty: the facility cannot tell.
+    if (entrada.propia) {
+      a_->autoinicio.apunta_al_programa = [this]() -> Resultado<bool> { return *entrada.propia; };
+    }
     // Records the exit status instead of ending the process.
     a_->salir = [this](int estado) { hechos.push_back("salir " + std::to_string(estado)); };
     return *a_;
@@ -66,7 +68,26 @@
   fs::path archivo_ajustes() const { return config_ / "VurmoSync/ajustes.json"; }
 
   std::vector<std::string> hechos;
-  bool autoinicio_activo = false;
+
+  // The start-at-login entry behind the fake facility, and which of its operations fail.
+  struct Entrada {
+    bool activa = false;
+    // Whether the entry starts this program; no value when the facility cannot tell.
+    std::optional<bool> propia = std::nullopt;
+    bool falla_consulta = false;
+    bool falla_cambio = false;
+  };
+  Entrada entrada;
+
+  // Records the attempt even when it fails; only a successful one changes the entry.
+  Resultado<void> cambiar_entrada(const std::string& hecho, bool activa) {
+    hechos.push_back(hecho);
+    if (entrada.falla_cambio) return Fallo::mensaje("no se pudo escribir la entrada");
+    entrada.activa = activa;
+    // Enabling an existing entry makes it start this program.
+    if (activa && entrada.propia) entrada.propia = true;
+    return {};
+  }
 
  private:
   prueba::CarpetaTemporal config_;
@@ -96,6 +117,7 @@
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nombre);
+    entrada = {};  // every start here finds no entry yet
     hechos.clear();
     Aplicacion& a = aplicacion();
     a.crear_bandeja = c.crear;
@@ -109,29 +131,96 @@
 
 TEST_F(Ganchos, PrepararAjustaElAutoinicioASegundoPlano) {
   struct Caso {
+    const char* nombre;
     bool segundo_plano;
-    bool activo;
+    Entrada entrada;
     std::vector<std::string> hechos;
   };
-  // The autoinicio state is changed only when it differs from segundoPlano. For example, true and
-  // false leads to activation, while true and true changes nothing.
+  // The entry is changed only when it differs from segundoPlano, or when it should stay but starts
+  // another program. In the first four cases the facility cannot tell which program it starts.
   const Caso kCasos[] = {
-      {true, false, {"activar autoinicio", "mostrar"}},
-      {true, true, {"mostrar"}},
-      {false, true, {"desactivar autoinicio", "mostrar"}},
-      {false, false, {"mostrar"}},
+      {"falta", true, {false}, {"activar autoinicio", "mostrar"}},
+      {"ya está", true, {true}, {"mostrar"}},
+      {"sobra", false, {true}, {"desactivar autoinicio", "mostrar"}},
+      {"ni está ni hace falta", false, {false}, {"mostrar"}},
+      {"está y es propia", true, {true, true}, {"mostrar"}},
+      {"está y es ajena", true, {true, false}, {"activar autoinicio", "mostrar"}},
+      {"sobra y es ajena", false, {true, false}, {"desactivar autoinicio", "mostrar"}},
   };
   for (const auto& c : kCasos) {
-    SCOPED_TRACE(::testing::Message() << c.segundo_plano << c.activo);
+    SCOPED_TRACE(c.nombre);
     hechos.clear();
     Ajustes ajustes = ajustes_por_defecto();
     ajustes.segundoPlano = c.segundo_plano;
-    autoinicio_activo = c.activo;
+    entrada = c.entrada;
     preparar(aplicacion(ajustes));
     EXPECT_EQ(hechos, c.hechos);
+    EXPECT_EQ(entrada.activa, c.segundo_plano);
+    // The next start finds the entry right and leaves it alone.
+    hechos.clear();
+    preparar(aplicacion(ajustes));
+    EXPECT_EQ(hechos, std::vector<std::string>{"mostrar"});
   }
   // Adjusting start-at-login never writes the settings file.
   EXPECT_FALSE(fs::exists(archivo_ajustes())) << "the setup hook wrote the settings";
+}
+
+TEST_F(Ganchos, UnAutoinicioQueFallaNoDetieneElArranque) {
+  struct Caso {
+    const char* nombre;
+    bool segundo_plano;
+    Entrada entrada;
+    std::vector<std::string> hechos;
+  };
+  // Without an answer the entry is enabled when it is wanted and left alone when it is not. A
+  // change that fails is tried once per start, and the window shows all the same.
+  const Caso kCasos[] = {
+      {"sin respuesta, hace falta", true, {false, std::nullopt, true}, {"activar autoinicio", "mostrar"}},
+      {"sin respuesta, no hace falta", false, {true, std::nullopt, true}, {"mostrar"}},
+      {"no se activa", true, {false, std::nullopt, false, true}, {"activar autoinicio", "mostrar"}},
+      {"no se corrige", true, {true, false, false, true}, {"activar autoinicio", "mostrar"}},
+      {"no se desactiva", false, {true, std::nullopt, false, true}, {"desactivar autoinicio", "mostrar"}},
+      {"nada funciona", true, {false, std::nullopt, true, true}, {"activar autoinicio", "mostrar"}},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    Ajustes ajustes = ajustes_por_defecto();
+    ajustes.segundoPlano = c.segundo_plano;
+    entrada = c.entrada;
+    // The failure persists, so the second start does the same as the first.
+    for (int arranque = 0; arranque < 2; ++arranque) {
+      hechos.clear();
+      preparar(aplicacion(ajustes));
+      EXPECT_EQ(hechos, c.hechos);
+    }
+  }
+}
+
+TEST_F(Ganchos, UnAutoinicioQueFallaNoImpideLaRevision) {
+  entrada.falla_consulta = true;
+  entrada.falla_cambio = true;
+  Aplicacion& a = aplicacion();
+  std::promise<void> iniciada;
+  a.tarea_fondo = [&](Aplicacion&) { iniciada.set_value(); };
+  preparar(a);
+  EXPECT_EQ(iniciada.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(Ganchos, SinAutoinicioRegistradoSoloMuestra) {
+  Aplicacion& a = aplicacion();
+  a.autoinicio = {};
+  preparar(a);
+  EXPECT_EQ(hechos, std::vector<std::string>{"mostrar"});
+}
+
+// The start that login makes is hidden, and it repairs the entry too.
+TEST_F(Ganchos, ElArranqueOcultoTambienCorrigeLaEntrada) {
+  entrada = {true, false};
+  Aplicacion& a = aplicacion();
+  a.argumentos.push_back("--oculto");
+  preparar(a);
+  EXPECT_EQ(hechos, std::vector<std::string>{"activar autoinicio"});
+  EXPECT_TRUE(*entrada.propia);
 }
 
 TEST_F(Ganchos, OcultoSoloConElArgumentoExacto) {
@@ -153,11 +242,12 @@
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.argumentos.back());
     hechos.clear();
-    autoinicio_activo = true;
+    entrada.activa = true;
     Aplicacion& a = aplicacion();
     a.argumentos = c.argumentos;
     preparar(a);
-    EXPECT_EQ(std::find(hechos.begin(), hechos.end(), "mostrar") != hechos.end(), c.mostrada);
+    // The entry is already right, so showing the window is all that may happen.
+    EXPECT_EQ(hechos, c.mostrada ? std::vector<std::string>{"mostrar"} : std::vector<std::string>{});
   }
 }
 
